The search-read tests only check that a search read and a load of the same file agree. If both misread a file in the same way, for example by keeping the byte-order mark or swapping UTF-16 bytes, the tests still pass. The reported mark length is never checked directly either. I want that length checked for each file in the comparison, and both reads checked against known text for a few UTF-8 and UTF-16 files. The comparison should also cover more files whose characters or marks meet the first block boundary. Existing checks must stay.

The comparison test reads each file twice, once through LoadFromFile and once through ReadForSearch, and then compares the two results. It checks that the encoding object is the same, that LBuffer holds the file's bytes, and that decoding the buffer from LSkip on gives the text of GetTextStr. The buffer check is the only one of these with an independent expectation, because it uses LCase.Bytes. The encoding and text checks use one read to judge the other.

That leaves a gap, because the two reads probably share the code that recognises an encoding, so a mistake there would reach both of them. Suppose a file holds EF BB BF followed by "café" and a line feed, and both reads miss the mark. LSkip would then be 0, and both texts would begin with U+FEFF. The encoding check would pass if both picked the same object, and so would the text check. A wrong byte order in UTF-16 would go unnoticed in the same way.

LSkip also has no check of its own. It is used only as the argument of sliced, so a wrong value shows up indirectly, as a text that differs. If the value were negative or larger than the buffer, sliced would be called outside its contract. In a build with assertions that ends the whole test program, without naming the case that caused it.

The contract of ReadForSearch says that ASkip is the length of the file's byte-order mark, and the bytes alone determine that length. I therefore compute the expectation from the bytes in a small helper: 3 for EF BB BF, 2 for FF FE or FE FF, and 0 for anything else. The alternative is a column of lengths in the big table, but that would touch every row and would need a hand-written number for the fixture files, whose content is not spelled out in the test. With the helper, the fixtures are covered by the same rule as the literal cases.

This check has to come before the call to sliced, and it has to be an ASSERT. The buffer check becomes an ASSERT too, because an offset of 2 or 3 is safe only when the buffer really holds those bytes. The cost is that the first such failure stops the loop and the later cases do not run. I accept that, since the failure message names the case, and going on would mean slicing at an offset already known to be wrong.

For the text I add a separate test with results written out by hand. Each row has the bytes, the Windows code page and the expected QString, and both reads are checked against all of that. I use the code page rather than the encoding object because the comparison test already requires both reads to return the same object. The code page says which format was recognised, and the mark is covered by LSkip. Both UTF-8 objects report 65001, while the UTF-16 objects report 1200 for little-endian and 1201 for big-endian.

The UTF-16 rows need a character whose two bytes differ and are both non-zero, so that a swap gives another visible character. The euro sign works: the big-endian file ends in 20 AC, which must decode to U+20AC, whereas a swapped read would give U+AC20. Today two reads that both swapped would agree and pass. With the new row, the code page check fails with 1200 against 1201, and the text check fails as well. I leave Latin-1 out of this test, because its text depends on the ANSI code page of the user's locale and a fixed expectation could fail on another machine.

The block boundary deserves more cases in the comparison. CDefaultBufferSize is 524288, and the present cut case puts 524287 ASCII bytes before the euro sign, so only E2 falls in the first block. With 524286 bytes in front, E2 82 falls in the first block and AC in the second, which leaves the decoder a different partial state to carry over. I also add a marked UTF-8 file whose first non-ASCII character comes only after the long ASCII text.

The third addition is UTF-16LE made of a mark and 131072 surrogate pairs, 524290 bytes in all. The mark takes 2 bytes, so 524286 bytes of the first block are left for pairs, which is 131071 whole pairs and one high surrogate. The low surrogate arrives in the next block, and a load that treated the halves separately could differ from the search read. The known-text test gets a file longer than one block as well, with 524288 letters before the line feed and the euro sign, so that a late non-ASCII character also has a fixed expected result.

Both tests need to write a file, so I move that into a helper that returns whether everything was written. At present the result of write is ignored, and a short write would surface later as a confusing buffer mismatch. The helper also calls flush, so buffered data that cannot reach the file makes it return false. An empty case still works, because writing zero bytes returns 0, which equals its size. The existing table rows stay as they are, and the production code is untouched. The opening comments have to mention the known content and the mark length, since the tests now promise more than agreement.

@@ -1,5 +1,6 @@
 // A file read only to be searched gives the encoding and the text a load of
-// the line store would give.
+// the line store would give, and for files of known content both reads give
+// that content.
 
 #include "Velloc.Lines.h"
 
@@ -12,9 +13,26 @@
 namespace VellocLinesSearchReadTest
 {
 
+// Makes ABytes the whole content of the file; false when not all of them were written.
+static bool WriteCase(const QString& AName, const QByteArray& ABytes)
+{
+  QFile LFile(AName);
+  return LFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && LFile.write(ABytes) == ABytes.size() &&
+         LFile.flush();
+}
+
+// The length of the UTF-8 or UTF-16 byte-order mark that ABytes begins with, 0 without one.
+static qsizetype MarkLength(const QByteArray& ABytes)
+{
+  if (ABytes.startsWith("\xEF\xBB\xBF"))
+    return 3;
+  return ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF") ? 2 : 0;
+}
+
 // Each case is written to one file, loaded through the line store and read again through
 // ReadForSearch. Both reads must pick the very same encoding object, the search buffer must hold
-// the file's raw bytes, and decoding that buffer from LSkip on must equal the store's built text.
+// the file's raw bytes, LSkip must be the length of the mark they begin with, and decoding that
+// buffer from LSkip on must equal the store's built text.
 TEST(VellocLinesSearchRead, TheEncodingAndTheTextAreThoseOfALoad)
 {
   // The line is 18 bytes, so 600 * 1024 / 18 = 34133 copies give 614394 bytes. Anything appended
@@ -44,6 +62,12 @@
       {"Latin-1 after 600 KB", LAscii + "caf\xE9\n"},
       {"broken UTF-8 after 600 KB", LAscii + "\xC3("},
       {"UTF-8 cut by the first block", LAscii.left(TVellocLines::CDefaultBufferSize - 1) + "\xE2\x82\xAC" + LAscii},
+      {"UTF-8 cut after two bytes by the first block",
+       LAscii.left(TVellocLines::CDefaultBufferSize - 2) + "\xE2\x82\xAC" + LAscii},
+      {"UTF-8 with its mark past the first block", "\xEF\xBB\xBF" + LAscii + "caf\xC3\xA9\n"},
+      // The mark shifts the surrogate pairs by two bytes, so the first block ends inside one.
+      {"UTF-16LE pair cut by the first block",
+       QByteArray("\xFF\xFE") + QByteArray("\x3D\xD8\0\xDE", 4).repeated(TVellocLines::CDefaultBufferSize / 4)},
       {"all ASCII past the first block", LAscii},
       {"utf16le.txt", ReadFixture(QStringLiteral("editor-control/lines/utf16le.txt"))},
       {"utf16be.txt", ReadFixture(QStringLiteral("editor-control/lines/utf16be.txt"))},
@@ -61,10 +85,7 @@
   for (const auto& LCase : LCases)
   {
     const QString LName = LDir.filePath(QStringLiteral("case.txt"));
-    QFile LFile(LName);
-    ASSERT_TRUE(LFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    LFile.write(LCase.Bytes);
-    LFile.close();
+    ASSERT_TRUE(WriteCase(LName, LCase.Bytes)) << LCase.Name;
     TVellocLines LLines;
     LLines.LoadFromFile(LName);
     // LSkip starts at -1, a value ReadForSearch has to overwrite with the offset from which the
@@ -74,7 +95,9 @@
     // Encodings are compared as pointers, so the two reads must hand back one shared encoding
     // object, not two equal ones.
     EXPECT_EQ(LEncoding, LLines.Encoding()) << LCase.Name;
-    EXPECT_EQ(LBuffer, LCase.Bytes) << LCase.Name;
+    // The buffer is sliced at LSkip below, so both must be right before the test goes on.
+    ASSERT_EQ(LBuffer, LCase.Bytes) << LCase.Name;
+    ASSERT_EQ(LSkip, MarkLength(LCase.Bytes)) << LCase.Name;
     EXPECT_EQ(LEncoding->GetString(QByteArrayView(LBuffer).sliced(LSkip)), LLines.GetTextStr()) << LCase.Name;
   }
 }
@@ -94,4 +117,46 @@
   }
 }
 
+// Two reads that go wrong alike still agree, so here the code page and the text are written out by
+// hand and each read is held to them. The euro sign tells the two UTF-16 byte orders apart.
+TEST(VellocLinesSearchRead, KnownFilesGiveTheirKnownText)
+{
+  const struct
+  {
+    const char* Name;
+    QByteArray Bytes;
+    int32_t CodePage;
+    QString Text;
+  } LCases[] = {
+      {"UTF-8", QByteArray("caf\xC3\xA9\r\n\xE2\x82\xAC\n"), 65001, QStringLiteral("caf\u00E9\r\n\u20AC\n")},
+      {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF"
+                                         "caf\xC3\xA9\n"),
+       65001, QStringLiteral("caf\u00E9\n")},
+      {"UTF-16LE with its mark", QByteArray("\xFF\xFE"
+                                            "a\0\n\0\xAC\x20",
+                                            8),
+       1200, QStringLiteral("a\n\u20AC")},
+      {"UTF-16BE with its mark", QByteArray("\xFE\xFF\0a\0\n\x20\xAC", 8), 1201, QStringLiteral("a\n\u20AC")},
+      {"UTF-8 after the first block", QByteArray(TVellocLines::CDefaultBufferSize, 'a') + "\n\xE2\x82\xAC\n", 65001,
+       QString(TVellocLines::CDefaultBufferSize, QLatin1Char('a')) + QStringLiteral("\n\u20AC\n")},
+  };
+  QTemporaryDir LDir;
+  const QString LName = LDir.filePath(QStringLiteral("known.txt"));
+  QByteArray LBuffer;
+  for (const auto& LCase : LCases)
+  {
+    ASSERT_TRUE(WriteCase(LName, LCase.Bytes)) << LCase.Name;
+    TVellocLines LLines;
+    LLines.LoadFromFile(LName);
+    EXPECT_EQ(LLines.Encoding()->CodePage(), LCase.CodePage) << LCase.Name;
+    EXPECT_EQ(LLines.GetTextStr(), LCase.Text) << LCase.Name;
+    qsizetype LSkip = -1;
+    const TVellocEncoding* LEncoding = TVellocLines::ReadForSearch(LName, LBuffer, LSkip);
+    EXPECT_EQ(LEncoding->CodePage(), LCase.CodePage) << LCase.Name;
+    ASSERT_EQ(LBuffer, LCase.Bytes) << LCase.Name;
+    ASSERT_EQ(LSkip, MarkLength(LCase.Bytes)) << LCase.Name;
+    EXPECT_EQ(LEncoding->GetString(QByteArrayView(LBuffer).sliced(LSkip)), LCase.Text) << LCase.Name;
+  }
+}
+
 } // namespace VellocLinesSearchReadTest
